Every mount test today has one live mount at a time, so nothing checks that several mounts can coexist. Please cover mounts running side by side:

- different containers and the same one mounted twice, ended in different orders
- a foreground mount ending beside another
- both container formats read at once
- a database replaced by a patched one while it is mounted
- a damaged archive entry seen through several mounts
- a second mount attempted on a folder already in use

Each surviving mount must keep serving its own files, and damage must be reported only by mounts that hold it. Existing checks stay.

The gap is in what these tests keep alive at once. The range-reading test mounts `many.dat`, reads it, unmounts it, and only then mounts `many.qma`. The foreground test starts one server, ends it, and checks that its folder is empty. A server that disturbed a neighbour, by unmounting the wrong folder or by ending when another mount goes away, would pass all of that. People do keep a portal and a cell database mounted together, so I want coexistence pinned down.

The first obstacle is `Foreground`. It always mounts on `mnt` inside the given `dir` and always sends output to `mount.out` and `mount.err`. If I construct two of them over one `TempDir`, both aim at the same folder and both truncate the same error file. It also has no way to pass `--namespace`. I therefore give the constructor an options list and a folder name, both with defaults, so the existing two-argument calls still compile and still mount on `mnt`.

The output files now take their names from the folder. Under the present lines, `Foreground(dir, "a.qma")` writes its errors to `mount.err`, whatever else is running. Under the new lines the same call writes to `mnt.err`, and one given the folder `both` writes to `both.err`. `err()` derives the name from `mnt_`, so it always reads the file of its own server. That separation is what makes it possible to say which server reported something.

I considered a separate `TempDir` per mount instead, which would avoid the collision without touching the class. It would mean copying the container into each folder, though, and then two mounts of the same file would never be tested. Sharing the folder is the point, so the small constructor change is the better trade.

Survival needs a stronger check than `is_mounted`, because a mount point can remain in the kernel's table while its server no longer answers. I add `expect_serves`, which takes the fixture entries, compares the root listing with their unpacked names plus `native`, and then compares every file's bytes. It goes through `listing` and `expect_bytes`, so a hung mount fails through their exit-status checks and does not block the whole run.

The main lifecycle case mounts `portal.dat` twice and `cell.dat` once. It checks that there are three distinct server processes and that each mount names its own container as its source. Then it unmounts them in three orders. With the order 2, 1, 0, the cell mount goes first and both portal mounts must still serve everything, then the second portal mount goes and the first must still serve. The two mounts of one file matter most here, because a server that recognised its mount by container instead of by folder would confuse exactly those two.

For the foreground case I keep the three ways of ending it and add a neighbour on `beside`, serving the same `portal.dat`. After SIGINT, SIGTERM or `fusermount3` has ended the first server, the neighbour must still serve all the fixture's files, end with status 0 on its own SIGTERM, and have written nothing to its error file. The existing assertions about the first mount are untouched.

The replaced database is the situation a game patch creates: a new file is renamed over the old name while the old one is mounted. `DatDatabase` keeps its `File` and reads positionally from it, so the old mount should go on giving the old contents. I write the patched sample as `new.dat` and rename it, because writing into `portal.dat` itself would change the bytes under a live reader, which is a different question. A copy named `old.dat` is made beforehand so that `hash` and `unpack` still have the old version to work from.

In that test both trees are compared in full, each with its own unpacked folder. I also require the two listings to differ, since the patched sample removes one entry and adds another. Without that check, two mounts that both served the same version could only be told apart by reading the other failures closely. After the old mount ends, the successor is compared again.

For concurrent reading I keep the run on each container alone, since a failure there is easier to interpret. After it, both containers are mounted together and a reader with eight threads runs on each at the same time. I start these readers with `spawn` instead of calling `run_limited` from two threads, because `spawn` sends output to files and returns at once. Each reader still runs under `timeout` with a limit of 60 seconds, and `wait_exit` is given 70 seconds so that the timeout's own status arrives first.

Damage needs an archive in which two namespaces share an ID. The current damaged-archive test flips bytes 40 to 79 after writing the fixture, and I move that into `write_damaged_archive` so both tests break the frame the same way. The new archive holds `eor/cell` 1 and `eor/portal` 1 with different payloads, and the first of them is the broken one. It is mounted three times: whole, and once for each namespace.

With those mounts, reading `00000001.1` under `eor_cell` in the whole mount, or at the root of the cell mount, must give an input/output error. The portal file of the same name must give its exact payload in both places it appears. Once the servers have ended, the whole mount and the cell mount must each contain the report for `eor/cell:00000001`, while the portal mount's error file must be empty. The existing test already expects reports in that form, and I expect `--namespace` to leave the wording alone, because the identifier includes the namespace either way.

The last case is a second mount on an occupied folder. A mounted database shows at least `native` at its root, so the folder is not empty and the ordinary refusal should apply. For a folder called `mnt-x` the expected text is `Error: Cannot mount on "mnt-x": the folder is not empty`. I try both containers, detached and in the foreground, through `run_limited`, because a foreground mount that was wrongly accepted would otherwise never return. A single unmount must then leave the folder free, which also shows that nothing was stacked on top.

I leave out anything whose outcome I would have to guess, such as sending signals to a detached server or what `native` shows for a damaged texture. The cost is a fair number of short `cmp` and `ls` processes on small fixtures, which seems acceptable for tests that already work that way. The opening comment gains a mention of mounts side by side, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // dat-tool mount through the kernel: the tree against unpack's folder and extract's files,
-// reads from many threads, damaged entries, the read-only refusals, the lifecycle and the
-// refusals before mounting. Every program that reads the mount runs under `timeout`, and every
-// test unmounts what it mounted, even when it fails.
+// reads from many threads, damaged entries, the read-only refusals, the lifecycle, several mounts
+// side by side and the refusals before mounting. Every program that reads the mount runs under
+// `timeout`, and every test unmounts what it mounted, even when it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -226,13 +226,18 @@
   return rc == 0 ? pid : -1;
 }
 
-// `dat-tool mount --foreground`, with its standard error kept in a file.
+// `dat-tool mount --foreground` on `folder` in `dir`, with its output kept in files named after
+// the folder, so several can run in one `dir`.
 class Foreground {
  public:
-  Foreground(const fs::path& dir, const std::string& container) : dir_(dir), mnt_(dir / "mnt") {
+  Foreground(const fs::path& dir, const std::string& container, const std::vector<std::string>& extra = {},
+             const std::string& folder = "mnt")
+      : dir_(dir), mnt_(dir / folder) {
     fs::create_directory(mnt_);
-    pid_ = spawn({fs::absolute(qm_test::tool_path()).string(), "mount", container, mnt_.string(), "--foreground"},
-                 dir / "mount.out", dir / "mount.err", dir);
+    std::vector<std::string> args = {fs::absolute(qm_test::tool_path()).string(), "mount", container, mnt_.string(),
+                                     "--foreground"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    pid_ = spawn(args, dir / (folder + ".out"), dir / (folder + ".err"), dir);
     mounted_ = pid_ > 0 && wait_for([&] { return is_mounted(mnt_); });
   }
   ~Foreground() {
@@ -252,7 +257,7 @@
     ended_ = status.has_value();
     return status;
   }
-  std::string err() const { return read_text(dir_ / "mount.err"); }
+  std::string err() const { return read_text(dir_ / (mnt_.filename().string() + ".err")); }
   static std::string read_text(const fs::path& p) {
     auto b = qm_test::read_file(p);
     return std::string(b.begin(), b.end());
@@ -263,6 +268,23 @@
   pid_t pid_ = -1;
   bool mounted_ = false, ended_ = false;
 };
+
+// The mount on `mnt` answers as the database of `entries`: every name at its root, every byte.
+void expect_serves(const fs::path& mnt, const std::vector<qm_test::FixtureEntry>& entries, const fs::path& scratch) {
+  EXPECT_TRUE(is_mounted(mnt)) << mnt;
+  std::set<std::string> names = {"native"};
+  for (const auto& e : entries) names.insert(qm_test::unpacked_name(e));
+  EXPECT_EQ(listing(mnt), names) << mnt;
+  for (const auto& e : entries) expect_bytes(mnt / qm_test::unpacked_name(e), e.payload, scratch);
+}
+
+// An archive of `entries` whose first entry's frame is broken in the middle.
+void write_damaged_archive(const fs::path& path, const std::vector<qm_test::ArchiveEntry>& entries) {
+  qm_test::write_archive_fixture(path, entries, true);
+  auto bytes = qm_test::read_file(path);
+  for (std::size_t i = 40; i < 80; ++i) bytes[i] ^= 0x5A;
+  qm_test::write_file(path, bytes);
+}
 
 // The files of the mount and of unpack's folder agree: names and sizes (asked before anything
 // is read), every byte (diff -r), and the manifest hash writes checks inside the mount.
@@ -489,16 +511,41 @@
   qm_test::write_dat_fixture(dir / "many.dat", entries, 1024, 1);
   ASSERT_EQ(run_tool({"qma-pack", "many.dat", "many.qma", "-c"}, dir.path()).status, 0);
   ASSERT_EQ(run_tool({"unpack", "many.dat", "unpacked"}, dir.path()).status, 0);
+  const auto read_ranges = [&](const fs::path& mnt) {
+    return std::vector<std::string>{"python3", (kSource / "tests/py/read_ranges.py").string(), mnt.string(),
+                                    (dir / "unpacked").string(), "--threads", "8", "--reads", "150"};
+  };
   for (const std::string name : {"many.dat", "many.qma"}) {
     SCOPED_TRACE(name);
     Mounted m(dir.path(), name);
     ASSERT_EQ(m.run().status, 0) << m.run().err;
-    auto r = run_limited({"python3", (kSource / "tests/py/read_ranges.py").string(), m.path().string(),
-                          (dir / "unpacked").string(), "--threads", "8", "--reads", "150"});
+    auto r = run_limited(read_ranges(m.path()));
     EXPECT_EQ(r.out, "ok\n") << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(m.unmount(), 0);
   }
+
+  // Both mounted at once, with a reader of eight threads on each at the same time.
+  SCOPED_TRACE("both at once");
+  Mounted dat(dir.path(), "many.dat", {}, "dat-");
+  Mounted qma(dir.path(), "many.qma", {}, "qma-");
+  ASSERT_EQ(dat.run().status, 0) << dat.run().err;
+  ASSERT_EQ(qma.run().status, 0) << qma.run().err;
+  std::vector<std::pair<std::string, pid_t>> readers;
+  for (const Mounted* m : {&dat, &qma}) {
+    const auto name = "reader-" + m->path().filename().string();
+    std::vector<std::string> argv = read_ranges(m->path());
+    argv.insert(argv.begin(), {"/usr/bin/env", "timeout", "60"});
+    const pid_t pid = spawn(argv, dir / (name + ".out"), dir / (name + ".err"), dir.path());
+    ASSERT_GT(pid, 0) << name;
+    readers.emplace_back(name, pid);
+  }
+  for (const auto& [name, pid] : readers) {
+    EXPECT_EQ(wait_exit(pid, 70s), 0) << name;
+    EXPECT_EQ(Foreground::read_text(dir / (name + ".out")), "ok\n") << Foreground::read_text(dir / (name + ".err"));
+  }
+  EXPECT_EQ(dat.unmount(), 0);
+  EXPECT_EQ(qma.unmount(), 0);
 }
 
 // The mount gives each entry at the payload rule's edges what export gives, or fails its reads.
@@ -566,11 +613,7 @@
   TempDir dir;
   const std::vector<qm_test::ArchiveEntry> entries = {{"eor/portal", 1, 1, 0, qm_test::prose(20000, 1)},
                                                       {"eor/portal", 2, 1, 0, qm_test::prose(20000, 2)}};
-  qm_test::write_archive_fixture(dir / "a.qma", entries, true);
-  // Break the first entry's frame in the middle.
-  auto bytes = qm_test::read_file(dir / "a.qma");
-  for (std::size_t i = 40; i < 80; ++i) bytes[i] ^= 0x5A;
-  qm_test::write_file(dir / "a.qma", bytes);
+  write_damaged_archive(dir / "a.qma", entries);
   Foreground m(dir.path(), "a.qma");
   ASSERT_TRUE(m.mounted()) << m.err();
   auto r = shell("LC_ALL=C cat 00000001.1 > /dev/null", m.path());
@@ -580,6 +623,37 @@
   ::kill(m.pid(), SIGINT);
   EXPECT_EQ(m.wait(), 0);
   EXPECT_NE(m.err().find("Error: Failed to read entry eor/portal:00000001\n"), std::string::npos) << m.err();
+}
+
+// One archive behind three mounts, its two namespaces sharing an ID: the damaged entry fails in
+// the mounts that hold it, and the mount of the other namespace has nothing to report.
+TEST(MountErrors, ADamagedEntryIsReportedByTheMountsThatHoldIt) {
+  SKIP_WITHOUT_MOUNT();
+  TempDir dir;
+  const std::vector<qm_test::ArchiveEntry> entries = {{"eor/cell", 1, 1, 0, qm_test::prose(20000, 1)},
+                                                      {"eor/portal", 1, 1, 0, qm_test::prose(20000, 2)}};
+  write_damaged_archive(dir / "a.qma", entries);
+  Foreground both(dir.path(), "a.qma", {}, "both");
+  Foreground cell(dir.path(), "a.qma", {"--namespace", "eor/cell"}, "cell");
+  Foreground portal(dir.path(), "a.qma", {"--namespace", "eor/portal"}, "portal");
+  for (const Foreground* m : {&both, &cell, &portal}) ASSERT_TRUE(m->mounted()) << m->path() << m->err();
+  const std::vector<fs::path> damaged = {both.path() / "eor_cell", cell.path()};
+  for (const auto& folder : damaged) {
+    auto r = shell("LC_ALL=C cat 00000001.1 > /dev/null", folder);
+    EXPECT_EQ(r.status, 1) << folder;
+    EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << folder << r.err;
+  }
+  expect_bytes(both.path() / "eor_portal" / "00000001.1", entries[1].payload, dir.path());
+  expect_bytes(portal.path() / "00000001.1", entries[1].payload, dir.path());
+  for (Foreground* m : {&both, &cell, &portal}) {
+    ::kill(m->pid(), SIGTERM);
+    EXPECT_EQ(m->wait(), 0) << m->path();
+  }
+  const std::string report = "Error: Failed to read entry eor/cell:00000001\n";
+  EXPECT_NE(both.err().find(report), std::string::npos) << both.err();
+  EXPECT_EQ(both.err().find("eor/portal"), std::string::npos) << both.err();
+  EXPECT_NE(cell.err().find(report), std::string::npos) << cell.err();
+  EXPECT_EQ(portal.err(), "");
 }
 
 TEST(MountErrors, ChangesAreRefusedAsReadOnly) {
@@ -654,6 +728,72 @@
   EXPECT_EQ(m.unmount(), 0);
 }
 
+// Several mounts at once, each with a server of its own: two of one database and one of another.
+// Whichever is unmounted, the rest answer as before.
+TEST(MountLifecycle, MountsSideBySideEndOneByOne) {
+  SKIP_WITHOUT_MOUNT();
+  TempDir dir;
+  const auto portal = qm_test::portal_fixture_entries();
+  const auto cell = qm_test::cell_fixture_entries();
+  qm_test::write_dat_fixture(dir / "portal.dat", portal, 1024, 1);
+  qm_test::write_dat_fixture(dir / "cell.dat", cell, 256, 2);
+  struct Live {
+    Mounted& mounted;
+    std::string container;
+    const std::vector<qm_test::FixtureEntry>& entries;
+  };
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(fmt::format("unmounted in the order {}", fmt::join(order, ", ")));
+    Mounted first(dir.path(), "portal.dat", {}, "first-");
+    Mounted second(dir.path(), "portal.dat", {}, "second-");
+    Mounted third(dir.path(), "cell.dat", {}, "third-");
+    const Live live[] = {{first, "portal.dat", portal}, {second, "portal.dat", portal}, {third, "cell.dat", cell}};
+    std::set<pid_t> servers;
+    for (const auto& l : live) {
+      ASSERT_EQ(l.mounted.run().status, 0) << l.mounted.run().err;
+      ASSERT_TRUE(l.mounted.pid());
+      servers.insert(*l.mounted.pid());
+      EXPECT_EQ(mount_source(l.mounted.path()), mount_table_escaped((dir / l.container).string()));
+    }
+    EXPECT_EQ(servers.size(), 3u);
+    for (const auto& l : live) expect_serves(l.mounted.path(), l.entries, dir.path());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Mounted& ended = live[order[i]].mounted;
+      EXPECT_EQ(ended.unmount(), 0);
+      EXPECT_FALSE(is_mounted(ended.path()));
+      EXPECT_TRUE(fs::is_empty(ended.path()));
+      for (std::size_t j = i + 1; j < order.size(); ++j)
+        expect_serves(live[order[j]].mounted.path(), live[order[j]].entries, dir.path());
+    }
+  }
+}
+
+// A patched database renamed over the mounted one: the old mount goes on with the old contents,
+// beside a mount of the new file under the same name.
+TEST(MountLifecycle, AReplacedDatabaseStaysMountedBesideItsSuccessor) {
+  SKIP_WITHOUT_MOUNT();
+  TempDir dir;
+  qm_sample::write_portal(dir / "portal.dat");
+  fs::copy_file(dir / "portal.dat", dir / "old.dat");
+  ASSERT_EQ(run_tool({"unpack", "old.dat", "unpacked-old"}, dir.path()).status, 0);
+  Mounted old(dir.path(), "portal.dat", {}, "old-");
+  ASSERT_EQ(old.run().status, 0) << old.run().err;
+
+  qm_sample::write_portal(dir / "new.dat", true);
+  fs::rename(dir / "new.dat", dir / "portal.dat");
+  ASSERT_EQ(run_tool({"unpack", "portal.dat", "unpacked-new"}, dir.path()).status, 0);
+  Mounted successor(dir.path(), "portal.dat", {}, "new-");
+  ASSERT_EQ(successor.run().status, 0) << successor.run().err;
+
+  expect_same_as_unpacked(dir.path(), dir / "unpacked-old", old.path(), "old.dat");
+  expect_same_as_unpacked(dir.path(), dir / "unpacked-new", successor.path(), "portal.dat");
+  EXPECT_NE(listing(old.path()), listing(successor.path()));
+  EXPECT_EQ(old.unmount(), 0);
+  expect_same_as_unpacked(dir.path(), dir / "unpacked-new", successor.path(), "portal.dat");
+  EXPECT_EQ(successor.unmount(), 0);
+}
+
 TEST(MountLifecycle, ForegroundMountEndsCleanlyOnSignalsAndUnmount) {
   SKIP_WITHOUT_MOUNT();
   for (const std::string how : {"SIGINT", "SIGTERM", "fusermount3"}) {
@@ -663,6 +803,8 @@
     Foreground m(dir.path(), "portal.dat");
     ASSERT_TRUE(m.mounted()) << m.err();
     expect_bytes(m.path() / "0E00000E.E", qm_test::portal_fixture_entries()[6].payload, dir.path());
+    Foreground beside(dir.path(), "portal.dat", {}, "beside");
+    ASSERT_TRUE(beside.mounted()) << beside.err();
     if (how == "SIGINT") ::kill(m.pid(), SIGINT);
     else if (how == "SIGTERM") ::kill(m.pid(), SIGTERM);
     else run_program({"fusermount3", "-u", m.path().string()});
@@ -670,6 +812,12 @@
     EXPECT_FALSE(is_mounted(m.path()));
     EXPECT_TRUE(fs::is_empty(m.path()));
     EXPECT_EQ(m.err(), "");
+    // The other mount of the same file does not notice.
+    expect_serves(beside.path(), qm_test::portal_fixture_entries(), dir.path());
+    ::kill(beside.pid(), SIGTERM);
+    EXPECT_EQ(beside.wait(), 0);
+    EXPECT_FALSE(is_mounted(beside.path()));
+    EXPECT_EQ(beside.err(), "");
   }
 }
 
@@ -741,6 +889,36 @@
 }
 #endif
 
+// A folder with a live mount on it is not empty: a second mount there is refused, detached or
+// not, and the first one goes on.
+TEST(MountErrors, AFolderInUseByAMountIsRefusedAndItsMountGoesOn) {
+  SKIP_WITHOUT_MOUNT();
+  TempDir dir;
+  const auto portal = qm_test::portal_fixture_entries();
+  qm_test::write_dat_fixture(dir / "portal.dat", portal, 1024, 1);
+  qm_test::write_dat_fixture(dir / "cell.dat", qm_test::cell_fixture_entries(), 256, 2);
+  Mounted m(dir.path(), "portal.dat");
+  ASSERT_EQ(m.run().status, 0) << m.run().err;
+  const std::string folder = m.path().filename().string();
+  const std::string refused = fmt::format("Error: Cannot mount on \"{}\": the folder is not empty\n", folder);
+  for (const std::string container : {"portal.dat", "cell.dat"}) {
+    for (const bool foreground : {false, true}) {
+      SCOPED_TRACE(container + (foreground ? " in the foreground" : ""));
+      std::vector<std::string> argv = {fs::absolute(qm_test::tool_path()).string(), "mount", container, folder};
+      if (foreground) argv.push_back("--foreground");
+      auto r = run_limited(argv, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, refused);
+      expect_serves(m.path(), portal, dir.path());
+    }
+  }
+  // One unmount frees the folder: nothing was mounted over the first.
+  EXPECT_EQ(m.unmount(), 0);
+  EXPECT_FALSE(is_mounted(m.path()));
+  EXPECT_TRUE(fs::is_empty(m.path()));
+}
+
 TEST(MountErrors, MountpointAndContainerProblemsStopBeforeMounting) {
   SKIP_WITHOUT_MOUNT(false);
   TempDir dir;
